The sync tests put a local CSyncManager into gSyncManager and clear the global by hand in their last lines, after taking their decks out of it. A fatal assertion that fails before those lines returns from the test, so gSyncManager keeps pointing at a destroyed manager. Decks that a later test creates then join through that pointer, and one honest failure can crash the run or show up as unrelated failures. However a sync test ends, its decks should have left the manager and gSyncManager should be null again. Cover that with tests, and keep the existing checks.

The tests that call JoinSync on their decks all follow one pattern. They declare a local CSyncManager, assign its address to gSyncManager and run their checks. In the last lines they call LeaveSync on the decks that joined and set gSyncManager back to nullptr. That cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far. The master clock test loads gMasterVelocityManager into clock and then has ASSERT_NE(clock, nullptr). A fatal assertion in GoogleTest is a return statement, so a null clock leaves the function at that line. The two LeaveSync calls and the reset of gSyncManager are skipped, while the local manager is still destroyed on the way out.

Take that failure with its values. Under the present lines, clock is nullptr, the test returns, and gSyncManager still holds the address of manager, which was on the stack of a function that has ended. The failure itself is reported correctly, but the global is now a dangling pointer for every test that runs afterwards in the same process.

The dangling pointer is likely to be used soon. The membership test shows that a CDeckManager's engines join whatever manager the global names: right after the construction, manager.IsPending(a) is expected to be true for the first decoder. The next test that builds a CDeckManager would therefore take locks and write list entries in dead stack memory. The result would be a crash or a strange failure far away from the assertion that really failed.

The smallest remedy would be to turn the ASSERT into an EXPECT, but the line after it dereferences clock, so that only exchanges a return for a null dereference. Resetting the global just before each assertion would work today, but the next person who adds an assertion would have to remember it too. The cleanup belongs in destructors, which run on every way out of the body.

A GoogleTest fixture with a TearDown is the other obvious choice. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so the sync tests would have to move to a suite with another name. The phase jump test also builds a fresh manager for each of its two loop passes, which a scoped object handles naturally and a fixture does not.

I use two small guards. SyncManagerScope owns the CSyncManager, publishes it in its constructor and sets gSyncManager to nullptr in its destructor. The destructor body runs before the member is destroyed, so the global never names a manager that is already gone. SyncMembership calls JoinSync on one participant and calls LeaveSync when it ends. Both are not copyable, because a copy would clean up twice.

The order of declaration matters, and the comments on the guards say so. The manager scope comes first, then the decoders and their MemoryDeck objects, then the memberships. Destruction runs backwards: the decks leave sync while their songs are still bound, then the songs and decoders go, and the manager goes last. With the same null clock as before, the new lines take both decks out, destroy them, and leave gSyncManager at nullptr.

One thing changes on the normal path. Today gSyncManager is already null when the MemoryDeck objects and decoders are destroyed, and now it still names a live manager at that moment. I consider this safe, because the membership test already deletes whole deck managers while the global is set. A decoder that leaves again in its own destructor is then probably just not found in either list. The two decks also leave in the opposite order, follower first, which should make no difference since both are gone before the manager is.

The measured behaviour stays the same. In the phase jump test the joins still come after both Play calls and before EngageSync, so with onsets the follower is still expected near 2.0 + (1.6 - 1.5), which is 2.1, and without them it still has to stay at exactly 2.3. A reference named manager lets the remaining lines of these tests stand as they are.

The membership test has the same hand-written reset, and it also holds its deck managers in raw pointers. It contains no fatal assertion, so it does not fail in this way today, but one added later would leak decks that are still joined to a dead manager. Holding them in a unique_ptr declared after the scope settles that. The explicit reset calls stay at the points where the test deletes today, because the moment of deletion is what this test is about.

The repair needs a test that really ends early, not one that imitates it with a plain return. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects it to raise a fatal failure with a given text, without failing the surrounding test. The statement cannot use local variables, so a free function FailWithADeckInSync joins a deck and then calls FAIL. Afterwards gSyncManager must be null. A new CDeckManager under a second scope must have its first decoder pending in that scope's manager.

A second test pins down the membership guard while the manager lives on. It first joins a deck and ends the membership without a tick, and expects the deck in neither list. It then joins two playing decks, engages them and ticks, so that both are active and one is the tempo master. After their memberships end, the active list must be empty and the tempo master must no longer be that deck. In the first half I accept pending or active, because Join is allowed to merge by itself when the active list would have to grow.

None of this touches the program, only the way the tests clean up after themselves. The one new include is a header that ships with GoogleTest. The assertion on clock stays fatal, with a short remark that returning there is now harmless, so that nobody feels the need to weaken it later.

@@ -12,6 +12,7 @@
 #include "platform/RealtimeGuard.h"
 #include "userio/UserIOMessageData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,42 @@
     std::atomic<bool> mRelease{false};
     std::thread mThread;
 };
+
+// A sync manager that gSyncManager names while the object lives. However the test ends, a failed
+// ASSERT included, the global is null again before the manager goes. Declare it before the decks.
+class SyncManagerScope {
+public:
+    SyncManagerScope() { gSyncManager = &mManager; }
+    ~SyncManagerScope() { gSyncManager = nullptr; }
+    SyncManagerScope(const SyncManagerScope&) = delete;
+    SyncManagerScope& operator=(const SyncManagerScope&) = delete;
+
+    CSyncManager& Get() { return mManager; }
+
+private:
+    CSyncManager mManager;
+};
+
+// A participant joined to the sync manager while the object lives. Declare it after the deck and
+// its song, so that the deck leaves before either of them goes.
+class SyncMembership {
+public:
+    explicit SyncMembership(CSyncableObject& object) : mObject(object) { mObject.JoinSync(); }
+    ~SyncMembership() { mObject.LeaveSync(); }
+    SyncMembership(const SyncMembership&) = delete;
+    SyncMembership& operator=(const SyncMembership&) = delete;
+
+private:
+    CSyncableObject& mObject;
+};
+
+// Stops at a fatal failure while a deck is in sync, as a test with a failed ASSERT does.
+void FailWithADeckInSync() {
+    SyncManagerScope sync;
+    CTurntableDecoder d;
+    SyncMembership inSync(d);
+    FAIL() << "stopped while in sync";
+}
 
 }  // namespace
 
@@ -154,8 +191,8 @@
 TEST(DecoderSync, ThePhaseJumpLinesUpOnsetsAndLeavesTheDeckAloneWithoutAMasterOnset) {
     for (bool masterHasOnsets : {true, false}) {
         SCOPED_TRACE(masterHasOnsets ? "master with onsets" : "master without onsets");
-        CSyncManager manager;
-        gSyncManager = &manager;
+        SyncManagerScope sync;
+        CSyncManager& manager = sync.Get();
         CTurntableDecoder master, follower;
         MemoryDeck masterDeck(master, masterHasOnsets ? decktest::Bursts(8.0, {0.5, 1.5, 2.5}) : Silence(8.0), kRate);
         MemoryDeck followerDeck(follower, decktest::Bursts(8.0, {1.0, 2.0, 3.0}), kRate);
@@ -165,8 +202,8 @@
         follower.SetPositionMs(2300.0, false);
         master.Play();
         follower.Play();
-        master.JoinSync();
-        follower.JoinSync();
+        SyncMembership masterInSync(master);
+        SyncMembership followerInSync(follower);
         manager.EngageSync(&master, &follower);
         EXPECT_TRUE(follower.mAlignPhaseOnce);
         OnAudioThread([&] { manager.Tick(); });
@@ -176,9 +213,6 @@
             EXPECT_NEAR(follower.mPlayPosition.load(), 2.0 + (1.6 - 1.5), 0.01);
         else
             EXPECT_EQ(follower.mPlayPosition.load(), 2.3);
-        master.LeaveSync();
-        follower.LeaveSync();
-        gSyncManager = nullptr;
     }
 }
 
@@ -186,8 +220,8 @@
 // clock takes the master's tempo (its song's BPM at its rate) and the follower follows the clock, so
 // the master tempo read-outs show the master's tempo.
 TEST(DecoderSync, EngagingSyncGivesTheMasterClockTheMastersTempo) {
-    CSyncManager manager;
-    gSyncManager = &manager;
+    SyncManagerScope sync;
+    CSyncManager& manager = sync.Get();
     CTurntableDecoder master, follower;
     MemoryDeck masterDeck(master, Silence(4.0), kRate);
     MemoryDeck followerDeck(follower, Silence(4.0), kRate);
@@ -196,8 +230,8 @@
     master.SetPitch(1.05);
     master.Play();
     follower.Play();
-    master.JoinSync();
-    follower.JoinSync();
+    SyncMembership masterInSync(master);
+    SyncMembership followerInSync(follower);
     auto callback = [&] {
         OnAudioThread([&] {
             RunVelocityPassesBeforeRender();
@@ -207,7 +241,7 @@
     };
     callback();
     CGhostVelocityManager* clock = gMasterVelocityManager.load();
-    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(clock, nullptr);  // may return here: the scopes above clean up
     EXPECT_EQ(clock->mCurrentTempo.load(), 0.0) << "no deck in sync";
 
     manager.EngageSync(&master, &follower);
@@ -223,10 +257,48 @@
     callback();
     EXPECT_EQ(master.mVelocity.GetLeader(), clock);
     EXPECT_EQ(follower.mVelocity.GetLeader(), clock);
-
-    master.LeaveSync();
-    follower.LeaveSync();
-    gSyncManager = nullptr;
+}
+
+// A test that stops at a failed ASSERT leaves no sync manager to the tests after it: the decks made
+// next join the manager of their own test.
+TEST(DecoderSync, AFailedAssertLeavesNoSyncManagerBehind) {
+    EXPECT_FATAL_FAILURE(FailWithADeckInSync(), "stopped while in sync");
+    EXPECT_EQ(gSyncManager, nullptr);
+    SyncManagerScope next;
+    auto decks = std::make_unique<CDeckManager>(CDeckManager::kMaxDecks);
+    EXPECT_TRUE(next.Get().IsPending(decks->GetDecoder(0)));
+}
+
+// The end of a membership takes the deck out of the manager, whether or not a tick has merged it,
+// and a tempo master stops being one.
+TEST(DecoderSync, ADeckLeavesTheSyncManagerAtTheEndOfItsMembership) {
+    SyncManagerScope sync;
+    CSyncManager& manager = sync.Get();
+    CTurntableDecoder master, follower;
+    MemoryDeck masterDeck(master, Silence(4.0), kRate);
+    MemoryDeck followerDeck(follower, Silence(4.0), kRate);
+    masterDeck.song->SetTempo(120.0);
+    followerDeck.song->SetTempo(120.0);
+    {
+        SyncMembership beforeATick(master);
+        EXPECT_TRUE(manager.IsPending(&master) || manager.IsActive(&master));
+    }
+    EXPECT_FALSE(manager.IsPending(&master));
+    EXPECT_FALSE(manager.IsActive(&master));
+
+    master.Play();
+    follower.Play();
+    {
+        SyncMembership masterInSync(master);
+        SyncMembership followerInSync(follower);
+        manager.EngageSync(&master, &follower);
+        OnAudioThread([&] { manager.Tick(); });
+        EXPECT_TRUE(manager.IsActive(&master));
+        EXPECT_TRUE(manager.IsActive(&follower));
+        EXPECT_EQ(manager.GetTempoMaster(), &master);
+    }
+    EXPECT_EQ(manager.GetActiveList().Count(), 0);
+    EXPECT_NE(manager.GetTempoMaster(), &master);
 }
 
 TEST(DecoderSync, TheOutputValueIsTheSyncMode) {
@@ -315,19 +387,18 @@
 // A deck's engine joins the sync manager while it exists and leaves both lists when it goes; a
 // tick after the deletion of a deck that never got merged touches nothing of it.
 TEST(DeckSyncMembership, ADeletedDeckIsInNeitherListOfTheSyncManager) {
-    CSyncManager manager;
-    gSyncManager = &manager;
-    auto* decks = new CDeckManager(CDeckManager::kMaxDecks);
+    SyncManagerScope sync;
+    CSyncManager& manager = sync.Get();
+    auto decks = std::make_unique<CDeckManager>(CDeckManager::kMaxDecks);
     CTurntableDecoder* a = decks->GetDecoder(0);
     EXPECT_TRUE(manager.IsPending(a));
     OnAudioThread([&] { manager.Tick(); });
     EXPECT_TRUE(manager.IsActive(a));
-    delete decks;
-    auto* again = new CDeckManager(CDeckManager::kMaxDecks);
-    delete again;  // joined and deleted between two ticks
+    decks.reset();
+    decks = std::make_unique<CDeckManager>(CDeckManager::kMaxDecks);
+    decks.reset();  // joined and deleted between two ticks
     EXPECT_EQ(manager.GetActiveList().Count(), 0);
     OnAudioThread([&] { manager.Tick(); });
-    gSyncManager = nullptr;
 }
 
 // The loop buttons of deck A: save into the first free slot (and select it), lock, clear only while
